The operators in Operators.cpp treat small integers unevenly. Adding or subtracting two unboxed integers is done directly, but multiply, modulo, negate, increment, decrement, the integer forms, the bitwise operators, the shifts and the two equality operators send the same operands through the general conversion or comparison functions, and modulo even ends in fmod. These are the operands of most loop and index code, so the detour costs time on hot paths. Operands that are already numbers should avoid it wherever no real conversion is needed. Every result must stay the same, including negative zero, NaN and values too large to stay unboxed.

The operators in this file do not agree on how to treat an operand that is already a small integer. addValues and subtract test for two integer tags first and compute directly with integerOf. Their neighbours do not: multiply calls toNumber twice, multiplies doubles and passes the result to doubleToValue, which has to find out again that the answer is a small integer. modulo does the same and calls std::fmod in between. The integer forms and the bitwise operators call toInt32 for each operand, even though the value already sits in the tagged word.

This matters because of who calls these functions. The interpreter hands its MULTIPLY case to ops.multiply, and the JIT support functions return ops.bitAnd, ops.addInt and ops.negate directly. Some call sites probably test for integers themselves before they get here, but that cannot be assumed for every operator, so the operators should be cheap for integers on their own account.

The obstacle is correctness, and the comment above multiply states part of it: a product can outgrow 32 bits. That rules out a 32-bit multiplication, but not an integer path. Two 29-bit operands have a product that always fits int64_t, so I can compute it exactly and then ask fitsImmediateInteger whether it can stay unboxed. If it cannot, I multiply the operands as doubles, just as the present code does, so any rounding of a very large product is also the same.

The second trap is negative zero, which an immediate integer cannot represent. Today multiply(0, -5) computes 0.0 * -5.0, which is -0, and doubleToValue boxes it. An integer product would be plain 0, and a script could tell the difference by dividing 1 by it. So a zero product with a negative factor has to go to the double path. With 100000 and 100000 the present code gives a boxed 10000000000. The new code finds that the product does not fit an immediate and reaches the same box through the same double multiplication.

modulo has two exceptions of its own. C++ leaves x % 0 undefined, while fmod gives NaN, and fmod(-6, 3) gives -0 where the integer remainder is 0. Both cases stay with fmod. For other operands the C++ remainder takes the sign of the dividend, exactly as fmod does: -7 and 3 give -1 both ways. The result is smaller in magnitude than the divisor, so it always fits an immediate and immediateInteger can build it without a range check.

I leave divide without an integer path. It would need a divisibility test, a zero test and a negative-zero test before an integer division that is hardly cheaper than the floating-point one. What divide can avoid is the pair of calls to toNumber when its operands are numbers already. A small helper, numberOperand, reads a number with valueToDouble and falls back to toNumber for anything else. subtract and multiply use it as well, so a mix of an integer and a boxed double also gains.

negate has one integer input it must not handle as an integer, namely 0, whose negation is -0. Any other immediate can be negated directly. The boundary is -268435456: its negation, 268435456, no longer fits an immediate, so the result goes through intToValue, which boxes it when needed. increment and decrement need no exception, because adding or subtracting 1 cannot overflow 32 bits from a 29-bit value and neither gives negative zero from an integer.

For the integer forms a matching helper, int32Operand, is enough. An immediate integer is its own ToInt32, so integerOf replaces the call, while a boxed double such as 4294967296.0 still needs the modulo-2^32 reduction in toInt32. The wrap function and the widening to 64 bits stay, because an operand from toInt32 can still use the full 32-bit range. I prefer a test per operand to a test of the pair here, since it also speeds up the common case where only one side is an immediate.

The bitwise operators can do better than unpacking. The tagged word is n * 8 + 6, sign-extended, so the payload bits of two integers line up. With both tags equal to 6, a & b and a | b keep the tag, and a ^ b clears it, so it only has to be put back. For example, 5 and 3 are the words 46 and 30. Their xor is 48, and setting IntegerTag gives 54, which is the word for 6. These results always stay within 29 signed bits, so no range check is needed. bitNot flips every bit above the tag.

The three shifts repeat the same masking of the count to its low five bits. Since I have to replace the toUint32 call in each of them anyway, I put the mask in one helper, shiftCount, and move the explanation there. A count of -1 still becomes 31, because the signed integer is converted to uint32_t before masking. The shifted operand goes through int32Operand. The results keep their present boxing calls, because a left shift can outgrow the immediate range and an unsigned shift of a negative number does so for counts below 4.

For looseEquals and strictEquals the test is on the words themselves. Each immediate integer has exactly one word, so two integers are equal precisely when a == b. A pair with a boxed double on either side goes on to the general functions. I leave the boolean comparisons such as lessThan alone: they already read two numbers in place, so an extra integer test would gain little.

The order of side effects needs care, because toNumber and toInt32 can run a script's valueOf. The present code converts a into a local before it touches b, and I keep that in every function. The new fast paths are taken only for operands that are numbers, and reading those runs no script. If a is an object and b an integer, a is still converted first and b is then read with no visible effect.

One alternative would be to put the tag tests into toNumber and toInt32 themselves. They may well have such tests already, but a test there still costs a call, and the operator would still box through doubleToValue or end in fmod. Testing in the operator is what lets the whole computation stay in integers. It also keeps the reasoning about negative zero next to the operation that produces it, where the next reader will look for it.

Tests should pin the boundaries, not the typical values. For multiply these are 0 with -5, 16384 with 16384, which is the first power of two past the immediate range, and 100000 with itself. For modulo they are -6 with 3, 7 with 0 and 7 with -3. For negate they are 0 and -268435456, and for increment 268435455. The bitwise operators deserve negative operands, such as -8 & 12 giving 8, checked against the exact immediate word. All of these results hold under the present code too, so the same checks show that nothing has moved.

@@ -32,13 +32,53 @@
     return date && runtime.hooks()->objectIsOfType(value, date);
 }
 
+// The helpers below let an operand that is a number already skip the general conversion. Reading
+// such an operand runs no script, so skipping the call changes no order of side effects.
+bool bothIntegers(TaggedValue a, TaggedValue b) { return isInteger(a) && isInteger(b); }
+
+double numberOperand(ValueRuntime& runtime, TaggedValue value) {
+    return isNumber(value) ? valueToDouble(value) : toNumber(runtime, value);
+}
+
+// An unboxed integer is its own ToInt32; a boxed double still needs the reduction modulo 2^32.
+int32_t int32Operand(ValueRuntime& runtime, TaggedValue value) {
+    return isInteger(value) ? integerOf(value) : toInt32(runtime, value);
+}
+
+// Only the low five bits of a shift count are used, so 33 shifts by 1 and -1 by 31. This also
+// keeps the C++ shift within its defined range.
+uint32_t shiftCount(ValueRuntime& runtime, TaggedValue value) {
+    return static_cast<uint32_t>(int32Operand(runtime, value)) & 31;
+}
+
+// Gives the same value as multiplying the two integers as doubles.
+TaggedValue multiplyIntegers(ValueRuntime& runtime, int32_t x, int32_t y) {
+    int64_t product = int64_t(x) * y;
+    // A zero product with a negative factor is negative zero, which only a double can hold.
+    bool negativeZero = product == 0 && (x < 0 || y < 0);
+    if (fitsImmediateInteger(product) && !negativeZero)
+        return immediateInteger(static_cast<int32_t>(product));
+    return runtime.doubleToValue(static_cast<double>(x) * static_cast<double>(y));
+}
+
+// Gives the same value as fmod. Two cases are left to fmod itself: a zero divisor, for which the
+// C++ remainder is undefined, and a zero remainder of a negative dividend, which is negative zero.
+TaggedValue moduloIntegers(ValueRuntime& runtime, int32_t x, int32_t y) {
+    if (y != 0) {
+        int32_t remainder = x % y;
+        if (remainder != 0 || x >= 0)
+            return immediateInteger(remainder);
+    }
+    return runtime.doubleToValue(std::fmod(static_cast<double>(x), static_cast<double>(y)));
+}
+
 } // namespace
 
 // Tries the cases from cheapest to dearest: two small integers, two numbers, two XML values, then
 // conversion to primitives. What is left with a string or a Date among its operands is joined as
 // text.
 TaggedValue Operations::addValues(TaggedValue a, TaggedValue b) {
-    if (isInteger(a) && isInteger(b))
+    if (bothIntegers(a, b))
         return m_runtime.intToValue(integerOf(a) + integerOf(b)); // 29-bit operands cannot overflow 32 bits
     if (isNumber(a) && isNumber(b))
         return m_runtime.doubleToValue(valueToDouble(a) + valueToDouble(b));
@@ -96,40 +136,56 @@
 // The integer path is exact for the same reason as in addValues: the difference of two 29-bit
 // values fits 32 bits.
 TaggedValue Operations::subtract(TaggedValue a, TaggedValue b) {
-    if (isInteger(a) && isInteger(b))
+    if (bothIntegers(a, b))
         return m_runtime.intToValue(integerOf(a) - integerOf(b));
     // Converting a into a local first makes its side effects come before those of b; in a single
     // expression C++ would not promise that. The binary operators below use the same pattern.
-    double x = toNumber(m_runtime, a);
-    return m_runtime.doubleToValue(x - toNumber(m_runtime, b));
-}
-
-// There is no integer shortcut, since a product can outgrow 32 bits: 100000 * 100000 is
+    double x = numberOperand(m_runtime, a);
+    return m_runtime.doubleToValue(x - numberOperand(m_runtime, b));
+}
+
+// The integer path works in 64 bits, since a product can outgrow 32: 100000 * 100000 is
 // 10000000000.
 TaggedValue Operations::multiply(TaggedValue a, TaggedValue b) {
-    double x = toNumber(m_runtime, a);
-    return m_runtime.doubleToValue(x * toNumber(m_runtime, b));
+    if (bothIntegers(a, b))
+        return multiplyIntegers(m_runtime, integerOf(a), integerOf(b));
+    double x = numberOperand(m_runtime, a);
+    return m_runtime.doubleToValue(x * numberOperand(m_runtime, b));
 }
 
 TaggedValue Operations::divide(TaggedValue a, TaggedValue b) {
-    double x = toNumber(m_runtime, a);
+    double x = numberOperand(m_runtime, a);
     // A zero divisor needs no test: floating-point division gives an infinity for 1 / 0 and NaN
     // for 0 / 0.
-    return m_runtime.doubleToValue(x / toNumber(m_runtime, b));
+    return m_runtime.doubleToValue(x / numberOperand(m_runtime, b));
 }
 
 TaggedValue Operations::modulo(TaggedValue a, TaggedValue b) {
-    double x = toNumber(m_runtime, a);
+    if (bothIntegers(a, b))
+        return moduloIntegers(m_runtime, integerOf(a), integerOf(b));
+    double x = numberOperand(m_runtime, a);
     // fmod keeps the sign of the dividend and works on fractions: -7 and 3 give -1, 5.5 and 2 give
     // 1.5, and a zero divisor gives NaN.
-    return m_runtime.doubleToValue(std::fmod(x, toNumber(m_runtime, b)));
-}
-
-// Negation is done on the double, so 0 becomes negative zero, which an integer negation would
-// lose.
-TaggedValue Operations::negate(TaggedValue a) { return m_runtime.doubleToValue(-toNumber(m_runtime, a)); }
-TaggedValue Operations::increment(TaggedValue a) { return m_runtime.doubleToValue(toNumber(m_runtime, a) + 1); }
-TaggedValue Operations::decrement(TaggedValue a) { return m_runtime.doubleToValue(toNumber(m_runtime, a) - 1); }
+    return m_runtime.doubleToValue(std::fmod(x, numberOperand(m_runtime, b)));
+}
+
+// The integer 0 is negated as a double, so it becomes negative zero, which an integer negation
+// would lose.
+TaggedValue Operations::negate(TaggedValue a) {
+    if (isInteger(a) && integerOf(a) != 0)
+        return m_runtime.intToValue(-integerOf(a));
+    return m_runtime.doubleToValue(-numberOperand(m_runtime, a));
+}
+TaggedValue Operations::increment(TaggedValue a) {
+    if (isInteger(a))
+        return m_runtime.intToValue(integerOf(a) + 1);
+    return m_runtime.doubleToValue(numberOperand(m_runtime, a) + 1);
+}
+TaggedValue Operations::decrement(TaggedValue a) {
+    if (isInteger(a))
+        return m_runtime.intToValue(integerOf(a) - 1);
+    return m_runtime.doubleToValue(numberOperand(m_runtime, a) - 1);
+}
 
 namespace {
 // Keeps the low 32 bits and reads them as signed, so 2147483647 + 1 becomes -2147483648.
@@ -137,68 +193,91 @@
 } // namespace
 
 TaggedValue Operations::addInt(TaggedValue a, TaggedValue b) {
-    int32_t x = toInt32(m_runtime, a);
+    int32_t x = int32Operand(m_runtime, a);
     // Widening to 64 bits before adding avoids signed overflow, which is undefined in C++; wrap
     // then reduces the exact sum.
-    return m_runtime.intToValue(wrap(int64_t(x) + toInt32(m_runtime, b)));
+    return m_runtime.intToValue(wrap(int64_t(x) + int32Operand(m_runtime, b)));
 }
 TaggedValue Operations::subtractInt(TaggedValue a, TaggedValue b) {
-    int32_t x = toInt32(m_runtime, a);
-    return m_runtime.intToValue(wrap(int64_t(x) - toInt32(m_runtime, b)));
+    int32_t x = int32Operand(m_runtime, a);
+    return m_runtime.intToValue(wrap(int64_t(x) - int32Operand(m_runtime, b)));
 }
 TaggedValue Operations::multiplyInt(TaggedValue a, TaggedValue b) {
-    int32_t x = toInt32(m_runtime, a);
+    int32_t x = int32Operand(m_runtime, a);
     // The exact product of two 32-bit values always fits 64 bits. 65536 * 65536 is 4294967296,
     // whose low 32 bits are 0.
-    return m_runtime.intToValue(wrap(int64_t(x) * toInt32(m_runtime, b)));
+    return m_runtime.intToValue(wrap(int64_t(x) * int32Operand(m_runtime, b)));
 }
 // The widening matters for -2147483648: its negation does not fit 32 bits and wraps back to
 // itself.
-TaggedValue Operations::negateInt(TaggedValue a) { return m_runtime.intToValue(wrap(-int64_t(toInt32(m_runtime, a)))); }
+TaggedValue Operations::negateInt(TaggedValue a) {
+    return m_runtime.intToValue(wrap(-int64_t(int32Operand(m_runtime, a))));
+}
 TaggedValue Operations::incrementInt(TaggedValue a) {
-    return m_runtime.intToValue(wrap(int64_t(toInt32(m_runtime, a)) + 1));
+    return m_runtime.intToValue(wrap(int64_t(int32Operand(m_runtime, a)) + 1));
 }
 TaggedValue Operations::decrementInt(TaggedValue a) {
-    return m_runtime.intToValue(wrap(int64_t(toInt32(m_runtime, a)) - 1));
-}
-
+    return m_runtime.intToValue(wrap(int64_t(int32Operand(m_runtime, a)) - 1));
+}
+
+// Unboxed integers are combined as tagged words. Their payloads are sign-extended and line up, so
+// the result is again a 29-bit integer. And and or keep the common tag; xor clears it.
 TaggedValue Operations::bitAnd(TaggedValue a, TaggedValue b) {
-    int32_t x = toInt32(m_runtime, a);
-    return m_runtime.intToValue(x & toInt32(m_runtime, b));
+    if (bothIntegers(a, b))
+        return a & b;
+    int32_t x = int32Operand(m_runtime, a);
+    return m_runtime.intToValue(x & int32Operand(m_runtime, b));
 }
 TaggedValue Operations::bitOr(TaggedValue a, TaggedValue b) {
-    int32_t x = toInt32(m_runtime, a);
-    return m_runtime.intToValue(x | toInt32(m_runtime, b));
+    if (bothIntegers(a, b))
+        return a | b;
+    int32_t x = int32Operand(m_runtime, a);
+    return m_runtime.intToValue(x | int32Operand(m_runtime, b));
 }
 TaggedValue Operations::bitXor(TaggedValue a, TaggedValue b) {
-    int32_t x = toInt32(m_runtime, a);
-    return m_runtime.intToValue(x ^ toInt32(m_runtime, b));
-}
-TaggedValue Operations::bitNot(TaggedValue a) { return m_runtime.intToValue(~toInt32(m_runtime, a)); }
+    if (bothIntegers(a, b))
+        return (a ^ b) | IntegerTag;
+    int32_t x = int32Operand(m_runtime, a);
+    return m_runtime.intToValue(x ^ int32Operand(m_runtime, b));
+}
+TaggedValue Operations::bitNot(TaggedValue a) {
+    // Flips every bit above the tag.
+    if (isInteger(a))
+        return a ^ ~kTagMask;
+    return m_runtime.intToValue(~toInt32(m_runtime, a));
+}
 
 TaggedValue Operations::shiftLeft(TaggedValue a, TaggedValue b) {
-    uint32_t x = toUint32(m_runtime, a);
-    // Only the low five bits of the count are used, so 33 shifts by 1 and -1 by 31. This also
-    // keeps the C++ shift within its defined range.
-    uint32_t count = toUint32(m_runtime, b) & 31;
+    uint32_t x = static_cast<uint32_t>(int32Operand(m_runtime, a));
+    uint32_t count = shiftCount(m_runtime, b);
     return m_runtime.intToValue(static_cast<int32_t>(x << count));
 }
 TaggedValue Operations::shiftRight(TaggedValue a, TaggedValue b) {
-    int32_t x = toInt32(m_runtime, a);
-    uint32_t count = toUint32(m_runtime, b) & 31;
+    int32_t x = int32Operand(m_runtime, a);
+    uint32_t count = shiftCount(m_runtime, b);
     // The signed operand keeps its sign: -8 shifted by 1 gives -4.
     return m_runtime.intToValue(x >> count);
 }
 TaggedValue Operations::shiftRightUnsigned(TaggedValue a, TaggedValue b) {
-    uint32_t x = toUint32(m_runtime, a);
-    uint32_t count = toUint32(m_runtime, b) & 31;
+    uint32_t x = static_cast<uint32_t>(int32Operand(m_runtime, a));
+    uint32_t count = shiftCount(m_runtime, b);
     // The result is boxed as unsigned, because -1 shifted by 0 is 4294967295, which has no signed
     // 32-bit form.
     return m_runtime.uintToValue(x >> count);
 }
 
-TaggedValue Operations::looseEquals(TaggedValue a, TaggedValue b) { return korvex::looseEquals(m_runtime, a, b); }
-TaggedValue Operations::strictEquals(TaggedValue a, TaggedValue b) { return korvex::strictEquals(m_runtime, a, b); }
+// An integer has only one unboxed word, so two unboxed integers are equal exactly when their words
+// are. A boxed double on either side takes the general comparison.
+TaggedValue Operations::looseEquals(TaggedValue a, TaggedValue b) {
+    if (bothIntegers(a, b))
+        return booleanValue(a == b);
+    return korvex::looseEquals(m_runtime, a, b);
+}
+TaggedValue Operations::strictEquals(TaggedValue a, TaggedValue b) {
+    if (bothIntegers(a, b))
+        return booleanValue(a == b);
+    return korvex::strictEquals(m_runtime, a, b);
+}
 // Answers a < b as a value with three outcomes: true, false, or undefined when an operand converts
 // to NaN. The four bool comparisons below depend on telling false from undefined.
 TaggedValue Operations::compareValues(TaggedValue a, TaggedValue b) { return korvex::lessThan(m_runtime, a, b); }
